The port look benchmark spells out the same measuring steps several times. Each timed part takes its own clock readings and collects its own times, the paths of the kernel's two text tables stand in two places, and the "median of 200", "median of 10" and "median of 100" in the report are typed by hand, apart from the loops that set those counts. Whoever changes a loop count can leave the report stating a wrong number. Please remove this repetition, so that each printed count follows from the measurements taken. What is measured and the report's text must stay as they are.

The measuring part of this benchmark has one job, which is to time something repeatedly and report the median, but it spells that job out separately for each part. The port look fills a vector inside an immediately called lambda. The read of the text tables does the same inside a lambda whose result goes straight to `Median`. The handshakes use a third form, with one `T0` that is assigned twice per round. All three read `Clock::now()`, do the work and push `Ms(T0)`.

The repetition matters most in the report. The look runs in a loop up to 200, and the `printf` further down says "median of 200" as literal text. The table read has its 10 in the loop and again in its format string, and the handshakes have 100 in the loop and in two format strings. Nothing ties these numbers together. Whoever raises a round count to steady a noisy median must remember to correct the text as well, and neither the compiler nor the run complains if they forget.

A concrete case shows the weakness. Suppose the look's loop goes to 500 rounds and nothing else changes. Under the present lines `Looks` holds 500 times, yet the report still prints "median of 200". If the count is printed from `Looks.size()`, the same change prints "median of 500". With the round count as it is now, both forms print "median of 200", so today's report does not change.

For the measuring I rely on `TimeMs` from `qn_bench`, which takes the clock, runs a callable and returns the elapsed milliseconds. That is exactly what the hand-written pairs of `T0` and `Ms(T0)` do. A small template, `RunTimes`, calls it a given number of times and returns the vector. The look and the table read then each become a single statement, and the file no longer needs its own names for `Clock` and `MsSince`.

The timing harness also has `MedianMs`, which runs the rounds and returns the median directly. It would suit the table read on its own, but it discards the vector. The look needs every time for its maximum, and the report needs the number of times for its count. With `MedianMs` the 10 would still have to be typed twice, so I keep the vectors until the report is printed.

The handshakes do not fit `RunTimes`, and I do not want to force them into it. The two clients are timed in turns, so that a slow spell of the machine falls on both alike, and the report says so with "in turns with the first". Two separate calls of a hundred rounds each would break that interleaving and make the text false. The shared loop therefore stays, and only its body gets shorter, with one `TimeMs` call per client in the same order as before.

The text tables are the other repeated piece. `TableEntries` lists "/proc/net/tcp" and "/proc/net/tcp6" in its loop, and the timed read names the same two paths again in its sum. The number of entries and the number of bytes are only comparable if both cover the same tables, so the paths belong in one array, `kTextTables`. `ReadWhole` gives way to `ReadTextTables`, which reads each table into a string and adds up the sizes. The timed work is still a full read of both files through `istreambuf_iterator`, each string being freed once its size is taken. The sum used to leave the order of the two reads to the compiler, whereas the loop always reads the first table first, which makes no difference to the total.

On the printing side, the four timed lines share a label padded to a fixed column, then a median as `%8.3f ms`, then "median of" and a count. They differ only in what follows. I put the common part into `PrintMedian`, which deliberately does not end the line, and the caller prints the rest. The alternative is to pass the tail as a string, but the look's tail contains a formatted maximum, so it would need a buffer or string building merely to hand it over. Two `printf` calls for one line are simpler and write the same characters to standard output.

The column has to come out exactly as before. The present labels are padded by hand so that the number field starts after 41 characters. The format `%-40s` followed by one blank gives the same position. For example, "request of the first client (handshake)" has 39 characters, so it gets one blank of padding and then the fixed one, which are the two blanks that stand there now. The label for the text tables keeps its two leading blanks because they are part of the string. With a median of 0.042 the look's line still reads "   0.042 ms   median of 200 (max", and the maximum and target follow.

`Found` and `TextBytes` are assigned inside the timed work, and they must still be set afterwards. Both lambdas capture by reference and `RunTimes` calls the same callable each round, so each variable holds the value of the last round, as it does now. The assignment also stays inside the timed span, so the measurements cover the same work. The warning about the web server not being found still depends on that last look.

The vectors are never empty with the round counts in use, so `std::max_element` over `Looks` remains safe to dereference. `Times.size()` is a `std::size_t`, which `%zu` prints correctly. `Median` takes its vector by value and sorts the copy, so printing a median leaves the collected times in their original order.

As this is a benchmark, I would check it by comparing the report's shape before and after. The labels, the column of the medians and the tails should match character for character, with only the measured values differing. It is also worth raising one round count temporarily and confirming that the printed count follows it. The exit status needs no separate look, because it depends on `Found`, which is still set in the same way.

@@ -29,9 +29,8 @@
 #include "platform/sys/process.h"
 #include "tests/loopback_listener.h"
 
-using qn_bench::Clock;
 using qn_bench::Median;
-constexpr auto Ms = qn_bench::MsSince;
+using qn_bench::TimeMs;
 
 namespace {
 
@@ -74,21 +73,43 @@
   std::vector<int> FClients;
 };
 
-std::size_t ReadWhole(const char* Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>()).size();
+// The kernel's text tables of TCP sockets.
+constexpr const char* kTextTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// Reads the text tables whole; their size in bytes.
+std::size_t ReadTextTables() {
+  std::size_t Bytes = 0;
+  for (const char* Table : kTextTables) {
+    std::ifstream In(Table, std::ios::binary);
+    Bytes += std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>()).size();
+  }
+  return Bytes;
 }
 
 // The lines of the kernel's text tables of TCP sockets (each a socket, besides the headings).
 int TableEntries() {
   int Lines = 0;
-  for (const char* Table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+  for (const char* Table : kTextTables) {
     std::ifstream In(Table);
     std::string Line;
     std::getline(In, Line);
     while (std::getline(In, Line)) ++Lines;
   }
   return Lines;
+}
+
+// The times of Rounds runs of Work(), in milliseconds.
+template <class F>
+std::vector<double> RunTimes(int Rounds, F&& Work) {
+  std::vector<double> Times;
+  for (int i = 0; i < Rounds; ++i) Times.push_back(TimeMs(Work));
+  return Times;
+}
+
+// Begins a line of the report: what was timed, the median of its times and how many they are.
+// The caller ends the line.
+void PrintMedian(const char* What, const std::vector<double>& Times) {
+  std::printf("%-40s %8.3f ms   median of %zu", What, Median(Times), Times.size());
 }
 
 }  // namespace
@@ -122,45 +143,28 @@
   const THeldConnections Held(Entries / 2);
   const int InTable = TableEntries();
   bool Found = false;
-  const std::vector<double> Looks = [&] {
-    std::vector<double> Times;
-    for (int i = 0; i < 200; ++i) {
-      const auto T0 = Clock::now();
-      Found = LoopbackListeners(Stack.Port).size() == 1;
-      Times.push_back(Ms(T0));
-    }
-    return Times;
-  }();
+  const std::vector<double> Looks =
+      RunTimes(200, [&] { Found = LoopbackListeners(Stack.Port).size() == 1; });
   std::size_t TextBytes = 0;
-  const double TextRead = Median([&] {
-    std::vector<double> Times;
-    for (int i = 0; i < 10; ++i) {
-      const auto T0 = Clock::now();
-      TextBytes = ReadWhole("/proc/net/tcp") + ReadWhole("/proc/net/tcp6");
-      Times.push_back(Ms(T0));
-    }
-    return Times;
-  }());
+  const std::vector<double> TextReads = RunTimes(10, [&] { TextBytes = ReadTextTables(); });
   // The same request (a handshake) of each client in turns.
   std::vector<double> Firsts, Seconds;
   for (int i = 0; i < 100; ++i) {
-    auto T0 = Clock::now();
-    First.Login.Handshake("Bench");
-    Firsts.push_back(Ms(T0));
-    T0 = Clock::now();
-    Other.Login.Handshake("Bench");
-    Seconds.push_back(Ms(T0));
+    Firsts.push_back(TimeMs([&] { First.Login.Handshake("Bench"); }));
+    Seconds.push_back(TimeMs([&] { Other.Login.Handshake("Bench"); }));
   }
 
   std::printf("TCP table entries                        %d (%d connections held here, both ends)\n", InTable,
               Held.Count());
-  std::printf("look at the port's listeners             %8.3f ms   median of 200 (max %.3f); target < 1 ms%s\n",
-              Median(Looks), *std::max_element(Looks.begin(), Looks.end()),
+  PrintMedian("look at the port's listeners", Looks);
+  std::printf(" (max %.3f); target < 1 ms%s\n", *std::max_element(Looks.begin(), Looks.end()),
               Found ? "" : "; THE WEB SERVER WAS NOT FOUND");
-  std::printf("  the kernel's text tables read whole    %8.3f ms   median of 10 (%zu bytes)\n", TextRead, TextBytes);
-  std::printf("request of the first client (handshake)  %8.3f ms   median of 100\n", Median(Firsts));
-  std::printf("the same of a second client              %8.3f ms   median of 100, in turns with the first\n",
-              Median(Seconds));
+  PrintMedian("  the kernel's text tables read whole", TextReads);
+  std::printf(" (%zu bytes)\n", TextBytes);
+  PrintMedian("request of the first client (handshake)", Firsts);
+  std::printf("\n");
+  PrintMedian("the same of a second client", Seconds);
+  std::printf(", in turns with the first\n");
   std::printf("load                                     %s\n", qn_bench::LoadAverage().c_str());
   Stack.Server.Stop();
   TLocalServer::WaitForServerProgramEnd(Stack.Folder, 5000);
